The pause test checks the hero's progress and position, but not whether toys keep coming during a pause. After a return from the background it checks just the menu. Cover both, because a toy that arrives behind the pause menu could trip the hero unfairly.

PausingHoldsTheChase samples game.Progress() and the hero's x once the time scale is 0, runs 60 frames and compares both values exactly. The spawn clock is not part of that comparison. If the countdown to the next toy ran on unscaled time, progress and x would still match and the test would pass, although toys would pile up behind the menu. The background case is weaker still: after notifyApplicationPause(false) and one frame, the only assertion is that IsPauseMenuShowing() is true. A menu drawn over a running chase would satisfy it.

ElapsedSpawnTime() is already public on the game, so I can sample it next to progress and x without a new accessor. It probably counts down to the next toy, since it starts at kFirstSpawnTime, which is 1 second. I also compare the number of GroundObject components, because a toy that appeared without touching the clock would otherwise go unnoticed. For the background case I check the time scale, then take fresh samples and run another 60 frames. The earlier samples are no use there, because the game has run since Resume.

Suppose the clock reads 0.5 at the pause and wrongly follows real time. Sixty frames are about one second, so the clock passes zero and a toy is due. The present assertions accept that, whereas the new ones fail on the clock and probably on the toy count too. With the clock held, it reads 0.5 before and after, and the test passes. Exact equality is right here, because a scaled frame time of 0 adds no rounding error.

In the background case the clock matters for another reason: progress may stand still at its ceiling even in a running game, so progress alone proves little. I do not assert that the clock is lower after Resume, because a toy spawned in those 10 frames would raise it again. The comment that speaks of both values has to change, since four are now compared.

@@ -494,12 +494,16 @@
     EXPECT_TRUE(screen.IsPauseMenuShowing());
     EXPECT_EQ(driver.engine.time().timeScale(), 0.0f);
     // Sampled after the pause has begun. With a time scale of 0 nothing may creep, which is why
-    // both values are compared exactly after 60 frames.
+    // all the values are compared exactly after 60 frames.
     const float progress = game.Progress();
     const float x = play.hero().transform().position().x;
+    const float spawnTime = game.ElapsedSpawnTime();
+    const std::size_t toys = driver.engine.findObjectsOfType<GroundObject>().size();
     driver.frames(60);
     EXPECT_EQ(game.Progress(), progress);
     EXPECT_EQ(play.hero().transform().position().x, x);
+    EXPECT_EQ(game.ElapsedSpawnTime(), spawnTime) << "the next toy waits too";
+    EXPECT_EQ(driver.engine.findObjectsOfType<GroundObject>().size(), toys);
     driver.tap("Resume");
     EXPECT_EQ(driver.engine.time().timeScale(), 1.0f);
     driver.frames(10);
@@ -511,6 +515,16 @@
     driver.engine.notifyApplicationPause(false);
     driver.frames(1);
     EXPECT_TRUE(screen.IsPauseMenuShowing());
+    // The menu alone does not show that the chase behind it stands still. The values are sampled
+    // afresh, as the game has run since the first pause.
+    EXPECT_EQ(driver.engine.time().timeScale(), 0.0f);
+    const float progressOnReturn = game.Progress();
+    const float xOnReturn = play.hero().transform().position().x;
+    const float spawnTimeOnReturn = game.ElapsedSpawnTime();
+    driver.frames(60);
+    EXPECT_EQ(game.Progress(), progressOnReturn);
+    EXPECT_EQ(play.hero().transform().position().x, xOnReturn);
+    EXPECT_EQ(game.ElapsedSpawnTime(), spawnTimeOnReturn);
 }
 
 TEST_F(ChaseGameTest, RestartAndResetTutorialStartTheLevelAgain) {
